When a bimodally compressed rhythm lead is truncated inside a run outside the protected zones, UndoBimodal discards every value the lead still holds for that run. A lead without protected zones is one such run, so a single missing value leaves it empty. The header says that the output stops where the values do, and that should hold for these runs as it does for protected zones. Please rebuild the samples that the remaining values stand for, so that a cut record shows as much rhythm as it contains. Complete leads must decode exactly as they do today.

UndoBimodal walks the runs of the layout and takes stored values for each one. A protected run holds one value per sample, and a free run holds one value per group of `factor` samples. The two kinds of run treat a lead that ends early very differently, and that difference is the problem.

In a protected run, the loop tests `next >= stored.size()` before every sample, so all values that exist are copied and the output ends after the last one. In a free run, the code computes `groups` first and returns at once when `stored.size() - next < groups`. Whatever values remain at that point are dropped, even if only the last one of the run is missing.

How much is lost depends on the length of the run. Free runs lie between protected zones, so in an ordinary record the loss is part of one beat interval. With no protected zones at all, however, the whole lead is one free run, and one missing value makes the function return an empty vector. The header promises that for a truncated lead the output stops where the values do, so the present result falls short of the documented contract.

Take a lead of 20 samples with factor 4 and a protected zone over samples 5 to 10, counted from 1. Its runs are 4 free samples, 6 protected samples and 10 free samples, which store 1, 6 and 3 values. If the lead is cut to 9 values, the last run finds 2 values where it needs 3. The present code returns 10 samples and ignores both values.

Those 2 values are perfectly usable. Only the last group of a run can be shorter than `factor`, so when a run is cut, each value that is present belongs to a full group. The 2 values therefore stand for exactly 8 samples, and the output should have 18 samples instead of 10. In general, a cut free run covers the number of remaining values times `factor`, and this product is always smaller than `run.length`, so it cannot overflow.

I also need to decide what the samples near the cut look like. Suppose the 2 values are 40 and 80. Their centres lie at 1.5 and 5.5 relative to the start of the run, so the 8 samples become 40, 40, 45, 55, 65, 75, 80 and 80. The last two are flat because no later centre exists to interpolate towards. This is the rule the function already applies at the end of a run, so the cut simply becomes the edge of a shorter run.

With a complete lead whose third value is 100, the samples at offsets 6 and 7 would be about 83.3 and 90, because the line continues to the centre at 8.5. The cut lead differs from the complete one only after the centre of its last value. I considered stopping at that centre instead, but this would discard samples that the stored value does represent, and it would treat the cut differently from every other run edge.

The smallest fix would be to shorten the run inside the existing loop. I prefer to separate the two concerns, because the `centre` lambda reads `run.length` directly and the loop mixes taking values with interpolating them. A helper that receives a span of values and the length they cover does not need to know whether the run was cut. UndoBimodal then only decides how many values a run gets and how many samples they cover.

The number of stored values per run is currently computed in two places: `add_run` in BimodalLayout::Build uses it for `storedValues`, and UndoBimodal repeats the same rounding. The new truncation test compares the values present with exactly this count, so the two must agree. I will put the rule into one function, StoredCount, which both use, and keep the existing expression so that `storedValues` does not change.

For the interpolation I will go from centre to centre instead of searching for the group at each sample. The first value fills the samples up to and including the first centre, each pair of neighbouring centres fills the samples between them, and the last value fills the rest. This also evaluates each centre once, where the present loop calls `centre` at least once for every sample and usually more often.

Complete leads must keep their results, so the boundaries need care. A centre falls on a whole sample when the group size is odd. The present code moves on to the next group when `centre(g + 1) <= t` and then emits `v[g]`. In the new form, a sample that lies exactly on an inner centre starts the next segment with weight 0, which gives the same value, and a sample on the last centre falls into the flat end. The interpolation formula itself stays the same, with the weight in double and the result cast to float.

A few edge cases remain. If the lead ends exactly at a run boundary, the next run gets no values; the helper returns without appending anything, and the walk stops there, as it does today. A cut protected run still yields one sample per remaining value. A free run with a single value is flat over its whole length. Values beyond what the layout needs are still ignored.

The decoder replaces each lead with the result of UndoBimodal and then passes it to AddReferenceBeat, so a cut lead may now reach that step with more samples. The reference beat should then be added over the recovered part as well, which is what the record means. The signatures do not change, and the header comment already describes the new result. An existing test expects 9 samples from 3 values with factor 4. It should still pass, because 2 values cover at most 8 samples, so all 3 values must already be in use there.

A test should pin down the 9-value lead above, both its 18 samples and the interpolated values 45, 55, 65 and 75 in the recovered part. A second case should use a layout without protected zones: 10 samples with factor 4 and 2 of the 3 values, which gives 8 samples where the present code gives none. A complete lead whose last group is short, and one with an odd factor such as 5, would guard the results that must stay as they are.

@@ -2,8 +2,8 @@
  * Reads Section 4's QRS table and rebuilds a rhythm lead stored with reference beat subtraction
  * and bimodal compression. ParseSection4 fills a ReferenceBeatInfo. BimodalLayout::Build turns its
  * protected zones into runs, and UndoBimodal expands the stored values back to full rate along
- * those runs. AddReferenceBeat then adds the median beat into each subtraction range of the
- * result.
+ * those runs, as far as the values of a truncated lead reach. AddReferenceBeat then adds the
+ * median beat into each subtraction range of the result.
  */
 #include "scp/reference_beat.h"
 
@@ -17,6 +17,13 @@
 // Per complex: a 2-byte type and three 4-byte sample numbers.
 constexpr size_t kQrsEntrySize = 14;
 constexpr size_t kZoneEntrySize = 8;
+
+// Values that a run of `length` samples stores: every sample of a protected run, one value per
+// group of `factor` samples of a free run, whose last group may be shorter. A free run of 10
+// samples with factor 4 stores (10 + 3) / 4 = 3 values.
+uint32_t StoredCount(uint32_t length, bool is_protected, uint32_t factor) {
+  return is_protected ? length : (length + factor - 1) / factor;
+}
 }  // namespace
 
 bool ParseSection4(std::span<const uint8_t> data, ReferenceBeatInfo& info, std::string& why) {
@@ -81,8 +88,7 @@
   auto add_run = [this, factor](uint32_t start, uint32_t length, bool is_protected) {
     if (length == 0) return;
     runs.push_back({start, length, is_protected});
-    // A free run of 10 samples with factor 4 stores (10 + 3) / 4 = 3 values.
-    storedValues += is_protected ? length : (length + factor - 1) / factor;
+    storedValues += StoredCount(length, is_protected, factor);
   };
   // Zones are sorted by start, and clipping each to `at` merges overlaps. With 20 samples, factor
   // 4 and zone [5, 10], the runs are 0-3 free, 4-9 protected and 10-19 free, storing 1 + 6 + 3 =
@@ -98,47 +104,59 @@
   return true;
 }
 
+namespace {
+// Centre of group `g` in a free run of `length` samples, relative to the run's start. For a
+// 10-sample run with factor 4, the centres fall at 1.5, 5.5 and 8.5.
+double GroupCentre(uint32_t g, uint32_t length, uint32_t factor) {
+  const uint32_t first = g * factor;
+  const uint32_t size = std::min(length - first, factor);
+  return first + (size - 1) / 2.0;
+}
+
+// Appends the `length` full-rate samples that `values`, one per group, stand for: flat up to the
+// first centre, straight lines from centre to centre, flat after the last one.
+void AppendFreeRun(std::span<const float> values, uint32_t length, uint32_t factor,
+                   std::vector<float>& out) {
+  if (values.empty()) return;
+  uint32_t t = 0;  // next sample, relative to the run's start
+  double c0 = GroupCentre(0, length, factor);
+  for (; t <= c0; ++t) out.push_back(values.front());
+  for (uint32_t g = 1; g < values.size(); ++g) {
+    const float from = values[g - 1];
+    const float step = values[g] - from;
+    const double c1 = GroupCentre(g, length, factor);
+    // With centres 1.5 and 5.5, sample 3 lies 0.375 of the way from the first to the second.
+    for (; t < c1; ++t) {
+      const double w = (t - c0) / (c1 - c0);
+      out.push_back(static_cast<float>(from + step * w));
+    }
+    c0 = c1;
+  }
+  for (; t < length; ++t) out.push_back(values.back());
+}
+}  // namespace
+
 std::vector<float> UndoBimodal(const BimodalLayout& layout, uint32_t factor,
                                std::span<const float> stored) {
   std::vector<float> out;
   if (layout.runs.empty()) return out;
   const auto& last = layout.runs.back();
   out.reserve(last.start + last.length);
-  size_t next = 0;  // next stored value
   for (const auto& run : layout.runs) {
+    // Each run takes its values off the front of `stored`; a truncated lead may hold fewer.
+    const uint32_t wanted = StoredCount(run.length, run.protectedZone, factor);
+    const auto values = stored.first(std::min<size_t>(wanted, stored.size()));
+    stored = stored.subspan(values.size());
+    const bool cut = values.size() < wanted;
     if (run.protectedZone) {
-      for (uint32_t i = 0; i < run.length; ++i) {
-        if (next >= stored.size()) return out;
-        out.push_back(stored[next++]);
-      }
-      continue;
-    }
-    const uint32_t groups = (run.length + factor - 1) / factor;
-    // A truncated lead stops output at the run it cannot fill; next never exceeds stored.size(),
-    // so the subtraction cannot wrap.
-    if (stored.size() - next < groups) return out;
-    const float* v = stored.data() + next;
-    next += groups;
-    // Centre of group g, relative to the run start.
-    auto centre = [&](uint32_t g) {
-      const uint32_t first = g * factor;
-      const uint32_t size = run.length - first < factor ? run.length - first : factor;
-      // For a 10-sample run with factor 4, the centres fall at 1.5, 5.5 and 8.5; sample 3 lies
-      // 0.375 of the way from the first to the second.
-      return first + (size - 1) / 2.0;
-    };
-    uint32_t g = 0;
-    for (uint32_t t = 0; t < run.length; ++t) {
-      while (g + 1 < groups && centre(g + 1) <= t) ++g;
-      const double c0 = centre(g);
-      if (t <= c0 || g + 1 >= groups) {
-        out.push_back(v[g]);  // flat before the first and after the last centre
-        continue;
-      }
-      const double c1 = centre(g + 1);
-      const double w = (t - c0) / (c1 - c0);
-      out.push_back(static_cast<float>(v[g] + (v[g + 1] - v[g]) * w));
-    }
+      out.insert(out.end(), values.begin(), values.end());
+    } else {
+      // Only the last group of a run can be short, so the values of a cut run stand for whole
+      // groups: 2 of 3 values with factor 4 give the first 8 samples of a 10-sample run.
+      const uint32_t length = cut ? static_cast<uint32_t>(values.size()) * factor : run.length;
+      AppendFreeRun(values, length, factor, out);
+    }
+    if (cut) break;  // the lead ends inside this run
   }
   return out;
 }
